In `fetchMaterialTransfers`, one result object is declared right after the server's reply arrives and is then filled in a field at a time on three different ways out. Two of these are failures, and both end in the same bare `co_return out`, so a reader has to trace the assignments to see what the caller gets.

Each way out should make plain whether it is a failure or a success, and which log text and screen text go with a failure. Callers must notice no difference: `ok`, `transfers`, `errorText`, `reason` and the log lines keep today's values.

Once the reply is in, the function declares `MaterialTransferFetch out` and shares it between three exits. The transport or status failure sets `errorText` and `reason`, the parse failure sets the same two fields from other sources, and the success sets `ok` and `transfers`. Every exit then says `co_return out`. A failure is therefore recognisable only by an absence: nobody has set `out.ok`, and its default in the struct is false. That is correct, but the reader has to work it out.

The first failure branch is the harder one to read. Choosing the error text takes an `if`/`else` with a conditional expression inside the `else`, and this sits between the check of `reply.ok()` and the warning that goes to the log. The decision depends on the reply alone. It needs neither the service's members nor the parsed answer, so it can stand as a function of its own, and the branch can shrink to the log line and the return.

I want two file-local functions in an unnamed namespace. `transferCallError` takes the reply and returns the error text. `failedTransferFetch` takes the two texts and returns a result that is not ok. Two arguments of the same type can be swapped by mistake, so the comment above `failedTransferFetch` says which text is for the log and which is for the screen, and the parameters carry the names of the fields they fill. The success exit can then declare its own `out` just before setting `ok`, so an object with that name exists only where it means a finished download.

I considered aggregate initialisation at each exit instead. With positional values, a failure would read as false, an empty list and two strings, which says less than the field names do now. Designated initialisers would be clearer, but they leave some members unnamed, and some compilers warn about that under stricter settings. Static factory functions on `MaterialTransferFetch` would also read well, but the struct is declared in the header, and nothing outside this function needs them for this purpose.

Take a reply whose `error` is `ApiError::Gateway` and whose `httpStatus` is 504. Today `answeredWithStatus()` is true, `errorText` becomes "Exception: HTTP 504", `reason` is whatever `ReadFailure::text(reply)` says, and `ok` stays false. With the new functions, `transferCallError` takes its first return with the same string, and `failedTransferFetch` puts it beside the same reason. For a reply with `ApiError::Timeout` and an empty `errorMessage`, both forms fall through to `apiErrorText(reply.error)`. If `errorMessage` is not empty, both use it as it is.

One order does change: the warning is now written before the two texts are computed, where today it comes after. The log statements use only `reply.httpStatus`, `reply.text` and `parsed.status`, so their content does not depend on that order. `ReadFailure::text` and `ReadFailure::unreadable` only return a string and probably have no side effects, so the swap should not be noticeable.

The coroutine side needs a little care. Both new functions are ordinary functions that take const references and return by value, and they are called after the `co_await` has finished, so no reference has to survive a suspension. The `reply` and `parsed` objects they read from are locals of the coroutine and are still alive when the result is built. `co_return` with a temporary hands the task a value of the same type that it gets today. The transfers are still moved out of `parsed`, and only after their count has been logged.

The remark that the answer's body is for the log and never for a person to read should move with the choice of the error text, because that is where someone might be tempted to include the body. A test should pin down all the fields at each exit: a status failure with its "Exception: HTTP " text and an empty list, a transport failure with and without an `errorMessage`, a refused answer with the parser's text and the unreadable reason, and a success with both texts empty. Such tests should pass equally before and after this work, which is the point of it.

@@ -9,6 +9,29 @@
 #include "core/api/ReadFailure.h"
 
 #include "core/platform/Logging.h"
+
+namespace {
+
+// The error text of a call that did not come back ok. The answer's body (a page, perhaps) stays
+// out of it: that is for the log, never for a person to read.
+QString transferCallError(const ApiReply &reply)
+{
+    if (reply.answeredWithStatus())
+        return QStringLiteral("Exception: HTTP ") + QString::number(reply.httpStatus);
+    return reply.errorMessage.isEmpty() ? apiErrorText(reply.error) : reply.errorMessage;
+}
+
+// A download that failed, and so holds no transfers: `errorText` is for the log, `reason` for
+// the screen.
+MaterialTransferFetch failedTransferFetch(const QString &errorText, const QString &reason)
+{
+    MaterialTransferFetch failed;
+    failed.errorText = errorText;
+    failed.reason = reason;
+    return failed;
+}
+
+} // namespace
 
 MaterialTransferService::MaterialTransferService(ApiClient &api, const ApiSession &session, QString baseUrl)
     : m_api(&api)
@@ -36,31 +59,23 @@
     ApiClient *api = m_api;
     const ApiReply reply = co_await api->send(std::move(req));
 
-    MaterialTransferFetch out;
     if (!reply.ok()) {
-        // The answer's body (a page, perhaps) is for the log, never for a person to read.
-        if (reply.answeredWithStatus())
-            out.errorText = QStringLiteral("Exception: HTTP ") + QString::number(reply.httpStatus);
-        else
-            out.errorText = reply.errorMessage.isEmpty() ? apiErrorText(reply.error) : reply.errorMessage;
-        out.reason = ReadFailure::text(reply);
         // The body is squeezed onto one line and cut to 600 characters, so a whole error page does
         // not flood the log.
         qCWarning(lcMaterialRequests).noquote() << LogSym::Error << "Material transfers failed:" << reply.httpStatus
                                                 << reply.text.simplified().left(600);
-        co_return out;
+        co_return failedTransferFetch(transferCallError(reply), ReadFailure::text(reply));
     }
     MaterialTransferParse parsed = MaterialTransferParse::of(reply.json, now);
     // Covers both an answer of the wrong shape and one whose status is not "success"; the screen
     // gets the same wording for both, while errorText tells them apart.
     if (!parsed.ok) {
-        out.errorText = parsed.errorText;
-        out.reason = ReadFailure::unreadable();
         qCWarning(lcMaterialRequests).noquote() << LogSym::Error << "Material transfers refused, status"
                                                 << parsed.status;
-        co_return out;
+        co_return failedTransferFetch(parsed.errorText, ReadFailure::unreadable());
     }
     qCDebug(lcMaterialRequests).noquote() << LogSym::Ok << "Material transfers:" << parsed.transfers.size();
+    MaterialTransferFetch out;
     out.ok = true;
     out.transfers = std::move(parsed.transfers);
     co_return out;
